The drawn stage benchmark says how slow a stage's busiest stretch gets, but not where or why. A high maximum or an over-budget count names no frame, and nothing separates the game's own work from drawing and presenting. I want each stage's report to give those two shares of the frame time, and to list its few slowest moments with engine frame, stage clock, split, CPU time and quad and draw counts. One hitch must not fill the list. The existing output lines stay as they are. When a drawn pass is repeated, its figures should come from the repeat alone.

The hook in PlayStage already has everything needed to explain a slow frame, and then throws most of it away. Engine_LastFrameTimes gives simUs, drawUs and presentUs together with the frame number, but only BusyMs(t), their sum, goes into the ms vector. The renderer's counts go into pass.draws as totals over the whole stretch. After the run, nobody can tell which frame produced the maximum, or whether it was slow in the simulation or in the renderer.

The index in ms does still encode the frame, because a value sits at t.frame - drawFrom. However, the report only takes percentiles, a maximum and a count from that vector, so the position never reaches the output. I therefore want to keep one whole record per timed frame and derive every figure from the records, instead of adding more parallel vectors next to ms and cpuMs.

The record, TimedFrame, holds the FrameTimes, the stage clock, the CPU time and the GlFrameStats. A vector of them lives in StagePass as timed, sized drawTo - drawFrom. The pass that finds the stretch passes 0 for both, so its vector is empty, and the test t.frame < drawTo can never hold there because t.frame is already known to be positive. That makes the null pointer check on ms unnecessary, and PlayStage loses its two output parameters.

Moving the records into the pass also settles an inconsistency around the retry. Today ms and cpuMs are created once and handed to both attempts, while draws starts from zero in each StagePass. If the second attempt timed fewer frames than the first, the times would mix two runs and the draw counts would not. With timed inside the pass, the assignment to drawn replaces everything together. The figures can only differ from today's when a failed first attempt left times that the second did not overwrite.

For the split, I considered printing simulation, drawing and present as three figures. The engine's interface says that drawUs only holds the finished rasterising while Engine_TimeDrawingApart is on, and that otherwise a software driver may do that work inside the swap. A separate drawing figure could then look small while present looks large, and it would mislead whoever reads it. Turning that mode on would make each scene wait for its drawing, which can change the very busy times the benchmark reports.

So I split in two instead: simUs on one side, and drawUs plus presentUs on the other, through RenderMs. That boundary is valid in either mode, and the two parts add up to BusyMs for each frame. The percentiles of the parts do not have to add up to the percentile of the total, because each is taken over its own sorted values. That is normal, but a test should check the sum on a single frame and not on percentiles.

For the slow frames, simply sorting and printing the first five is not enough. A hitch often spans neighbouring frames, so five lines could all describe one event and hide a second one elsewhere. SlowestMoments walks the frames from slowest to fastest and skips a frame that lies fewer than MOMENT_GAP, or 30, frames from one already chosen. It stops at SLOW_MOMENTS, which is 5.

Skipping neighbours loses the information that a hitch was long, so each line also has over_nearby: the number of frames over budget within that same distance, the named frame included. A value of 1 on an over-budget line means a lone spike, and a large value means a sustained overload. Two moments between 30 and 58 frames apart can both count the same frame, so these counts are not meant to be summed. The total stays in stage_N_frames_over_budget.

Take a stretch that starts at frame 4000, where most frames take 5 ms. Frame 4321 has simUs 3000, drawUs 1000 and presentUs 18000, frame 4322 takes 21 ms and frame 4500 takes 18 ms. Today ms[321] becomes 22.0, the report gives a maximum of 22.00 and three frames over budget, and that is all a reader learns about them.

With the records, the first line names frame 4321 with ms=22.00, sim=3.00, render=19.00 and over_nearby=2. Frame 4322 is one frame away, so it gets no line of its own. The second line names frame 4500 with ms=18.00 and over_nearby=1. The remaining lines go to ordinary 5 ms frames with over_nearby=0, the earliest first because the sort is stable. The maximum and the count of three come out as before.

The clock needs some care about when it is read. The hook runs after the previous frame has finished, so FrameCounter has probably advanced by the time that frame is recorded. I save it in lastClock at the same point where lastCpuMs is taken, and the record then holds the clock as the frame began. The scripted runner has a clock option that jumps into a stage's timeline, so this number is useful for looking at the same place again, although a jump will not recreate everything that was on screen.

The CPU time sits beside the wall time on each line on purpose. A frame with 22 ms of wall time and 6 ms of CPU time points to waiting or to another process on the machine. CPU time above wall time is legitimate as well, since the rasteriser's threads are counted. I do not try to classify this in code; the two numbers are enough.

If the stage played differently when drawn, some slots may never be filled. Their times.frame stays 0 and their busy time is 0.0, which is what ms holds for them today, so the existing percentiles behave the same way. SlowestMoments leaves such slots out, because a line naming frame 0 would be meaningless. The draw averages sum the same counts and divide by the vector's size, which is STRETCH_FRAMES for a drawn pass, so they match the present division.

The budget of 1000.0 / 60.0 is now needed in two places, so it becomes BUDGET_MS, and both comparisons stay strict. A check of the output should confirm that the existing keys keep their text and order, that the first moment's ms equals the printed maximum in a complete run, and that any two named frames lie at least 30 apart. The new lines follow the stage's CPU line, so a reader that looks values up by key still finds the old ones.

@@ -3,7 +3,8 @@
 // (simulation, drawing, present) over the stage's busiest stretch: the run of
 // frames handing the renderer the most quads. A first pass plays the stage to
 // its clear without drawing to find the stretch; a second plays it again and
-// draws only from just before it. Then the logo and the title screen, drawn.
+// draws only from just before it. The stretch's slowest moments are named, each
+// with where its time went. Then the logo and the title screen, drawn.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr int STAGE_FRAME_CAP = 30000;  // engine frames; every stage clears well before
 constexpr int TITLE_FRAMES = 600;       // title frames timed after the logo
 constexpr int LOGO_END = 200;           // the front end's clock at the logo's last frame
+constexpr double BUDGET_MS = 1000.0 / 60.0;
+constexpr size_t SLOW_MOMENTS = 5;      // named for each stretch, slowest first
+constexpr int MOMENT_GAP = 30;          // least frames between two of them, so one hitch is named once
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -49,18 +53,79 @@
 
 double BusyMs(const FrameTimes& t) { return (t.simUs + t.drawUs + t.presentUs) / 1000.0; }
 
+// Drawing and present together: unless the drawing is timed apart, a driver
+// may leave much of it to the swap.
+double RenderMs(const FrameTimes& t) { return (t.drawUs + t.presentUs) / 1000.0; }
+
+struct TimedFrame {
+    FrameTimes times;  // times.frame 0: the stage was not in play, nothing timed
+    int clock = 0;     // the stage's clock as the frame began
+    double cpuMs = 0;  // of the whole process
+    GlFrameStats stats;
+};
+
+// One figure of every frame, in order.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<TimedFrame>& frames, Figure figure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const TimedFrame& f : frames) v.push_back(figure(f));
+    return v;
+}
+
+// The mean of one of the renderer's counts; frames is not empty.
+double PerFrame(const std::vector<TimedFrame>& frames, int GlFrameStats::*count) {
+    long long sum = 0;
+    for (const TimedFrame& f : frames) sum += f.stats.*count;
+    return static_cast<double>(sum) / static_cast<double>(frames.size());
+}
+
+bool Near(const TimedFrame& a, const TimedFrame& b) { return abs(a.times.frame - b.times.frame) < MOMENT_GAP; }
+
+// The slowest frames, slowest first, passing over those near one already taken.
+std::vector<TimedFrame> SlowestMoments(const std::vector<TimedFrame>& frames) {
+    std::vector<TimedFrame> order;
+    for (const TimedFrame& f : frames)
+        if (f.times.frame > 0) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return BusyMs(a.times) > BusyMs(b.times);
+    });
+    std::vector<TimedFrame> moments;
+    for (const TimedFrame& f : order) {
+        if (moments.size() == SLOW_MOMENTS) break;
+        const bool taken =
+            std::any_of(moments.begin(), moments.end(), [&](const TimedFrame& m) { return Near(m, f); });
+        if (!taken) moments.push_back(f);
+    }
+    return moments;
+}
+
+// One line per moment. over_nearby counts the frames over budget around it,
+// itself included: 1 is a lone spike, many a sustained overload.
+void PrintMoments(int stage, const std::vector<TimedFrame>& frames) {
+    const std::vector<TimedFrame> moments = SlowestMoments(frames);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const TimedFrame& m = moments[i];
+        int over = 0;
+        for (const TimedFrame& f : frames) over += Near(m, f) && BusyMs(f.times) > BUDGET_MS;
+        std::printf("stage_%d_slow_%zu_frame=%d clock=%d ms=%.2f sim=%.2f render=%.2f cpu=%.2f", stage, i + 1,
+                    m.times.frame, m.clock, BusyMs(m.times), m.times.simUs / 1000.0, RenderMs(m.times), m.cpuMs);
+        std::printf(" quads=%d draws=%d over_nearby=%d\n", m.stats.quads, m.stats.drawCalls, over);
+    }
+}
+
 struct StagePass {
     std::vector<int> quads;  // per engine frame, from frame 1; -1 outside the stage's play
     int status = 0;
-    long long draws[4] = {};  // over the timed frames: all, depth-tested, cut, left out
+    std::vector<TimedFrame> timed;  // the frames from drawFrom up to drawTo
 };
 
 // Plays stage `stage` from the menus to its clear. drawFrom: the first engine
-// frame drawn (0: none); timed frames land in `ms` by engine frame.
-StagePass PlayStage(const std::string& dir, int stage, int drawFrom, int drawTo, std::vector<double>* ms,
-                    std::vector<double>* cpuMs) {
+// frame timed (0: none timed, none drawn); drawTo: the one after the last.
+StagePass PlayStage(const std::string& dir, int stage, int drawFrom, int drawTo) {
     StagePass pass;
     pass.quads.assign(STAGE_FRAME_CAP + 2, -1);
+    pass.timed.resize(drawTo - drawFrom);
     const std::string work = dir + "/stage" + std::to_string(stage) + (drawFrom ? "d" : "");
     std::filesystem::create_directories(work);
     std::error_code ec;
@@ -68,6 +133,7 @@
     ResetAllGameState();
     bool inStage = false, cleared = false;
     double lastCpuMs = 0;
+    int lastClock = 0;
     ReplayOptions o;
     o.workdir = work;
     o.inputFile = dir + "/input.txt";
@@ -82,16 +148,11 @@
         const FrameTimes t = Engine_LastFrameTimes();
         if (t.frame > 0 && t.frame < static_cast<int>(pass.quads.size()) && inStage) {
             pass.quads[t.frame] = GlRenderer_LastFrameStats().quads;
-            if (ms && t.frame >= drawFrom && t.frame < drawTo) {
-                const GlFrameStats stats = GlRenderer_LastFrameStats();
-                pass.draws[0] += stats.drawCalls;
-                pass.draws[1] += stats.depthDraws;
-                pass.draws[2] += stats.cutDraws;
-                pass.draws[3] += stats.hiddenDraws;
-                (*ms)[t.frame - drawFrom] = BusyMs(t);
-                (*cpuMs)[t.frame - drawFrom] = ProcessCpuMs() - lastCpuMs;
-            }
-        }
+            if (t.frame >= drawFrom && t.frame < drawTo)
+                pass.timed[t.frame - drawFrom] =
+                    TimedFrame{t, lastClock, ProcessCpuMs() - lastCpuMs, GlRenderer_LastFrameStats()};
+        }
+        lastClock = FrameCounter;
         lastCpuMs = ProcessCpuMs();
         cleared = cleared || (inStage && (StageClearFlag != 0 || StageNumber != stage));
         inStage = !cleared && GameMode == MODE_PLAY && PauseState == 0 && StageNumber == stage && FrameCounter >= 0;
@@ -177,8 +238,8 @@
     for (int stage = 1; stage <= STAGES; ++stage) {
         if (onlyStage > 0 && stage != onlyStage) continue;
         // Once more when the window would not open (a display resetting as the last one closed).
-        StagePass found = PlayStage(dir, stage, 0, 0, nullptr, nullptr);
-        if (found.status != 0) found = PlayStage(dir, stage, 0, 0, nullptr, nullptr);
+        StagePass found = PlayStage(dir, stage, 0, 0);
+        if (found.status != 0) found = PlayStage(dir, stage, 0, 0);
         const int from = BusiestStretch(found.quads);
         if (found.status != 0 || from < 0) {
             std::fprintf(stderr, "kestrelune-bench: stage %d had no stretch of %d frames\n", stage, STRETCH_FRAMES);
@@ -187,9 +248,8 @@
         }
         long long quads = 0;
         for (int f = from; f < from + STRETCH_FRAMES; ++f) quads += found.quads[f];
-        std::vector<double> ms(STRETCH_FRAMES, 0.0), cpuMs(STRETCH_FRAMES, 0.0);
-        StagePass drawn = PlayStage(dir, stage, from, from + STRETCH_FRAMES, &ms, &cpuMs);
-        if (drawn.status != 0) drawn = PlayStage(dir, stage, from, from + STRETCH_FRAMES, &ms, &cpuMs);
+        StagePass drawn = PlayStage(dir, stage, from, from + STRETCH_FRAMES);
+        if (drawn.status != 0) drawn = PlayStage(dir, stage, from, from + STRETCH_FRAMES);
         int differ = 0;
         for (int f = from; f < from + STRETCH_FRAMES; ++f) differ += drawn.quads[f] != found.quads[f];
         if (drawn.status != 0 || differ) {
@@ -197,17 +257,28 @@
                          differ);
             status = 1;
         }
+        const std::vector<double> ms = Figures(drawn.timed, [](const TimedFrame& f) { return BusyMs(f.times); });
+        const std::vector<double> simMs =
+            Figures(drawn.timed, [](const TimedFrame& f) { return f.times.simUs / 1000.0; });
+        const std::vector<double> renderMs =
+            Figures(drawn.timed, [](const TimedFrame& f) { return RenderMs(f.times); });
+        const std::vector<double> cpuMs = Figures(drawn.timed, [](const TimedFrame& f) { return f.cpuMs; });
         int over = 0;
-        for (double m : ms) over += m > 1000.0 / 60.0;
+        for (double m : ms) over += m > BUDGET_MS;
         std::printf("stage_%d_stretch_from=%d stage_%d_quads_per_frame=%.0f stage_%d_frames_over_budget=%d\n", stage,
                     from, stage, static_cast<double>(quads) / STRETCH_FRAMES, stage, over);
         std::printf("stage_%d_frame_ms_p50=%.2f\nstage_%d_frame_ms_p99=%.2f\nstage_%d_frame_ms_max=%.2f\n", stage,
                     Percentile(ms, 0.50), stage, Percentile(ms, 0.99), stage, *std::max_element(ms.begin(), ms.end()));
         std::printf("stage_%d_draws_per_frame=%.1f depth_tested=%.1f cut=%.1f left_out=%.1f\n", stage,
-                    drawn.draws[0] / double(STRETCH_FRAMES), drawn.draws[1] / double(STRETCH_FRAMES),
-                    drawn.draws[2] / double(STRETCH_FRAMES), drawn.draws[3] / double(STRETCH_FRAMES));
+                    PerFrame(drawn.timed, &GlFrameStats::drawCalls), PerFrame(drawn.timed, &GlFrameStats::depthDraws),
+                    PerFrame(drawn.timed, &GlFrameStats::cutDraws), PerFrame(drawn.timed, &GlFrameStats::hiddenDraws));
         std::printf("stage_%d_cpu_ms_p50=%.2f stage_%d_cpu_ms_p99=%.2f\n", stage, Percentile(cpuMs, 0.50), stage,
                     Percentile(cpuMs, 0.99));
+        std::printf("stage_%d_sim_ms_p50=%.2f stage_%d_sim_ms_p99=%.2f\n", stage, Percentile(simMs, 0.50), stage,
+                    Percentile(simMs, 0.99));
+        std::printf("stage_%d_render_ms_p50=%.2f stage_%d_render_ms_p99=%.2f\n", stage, Percentile(renderMs, 0.50),
+                    stage, Percentile(renderMs, 0.99));
+        PrintMoments(stage, drawn.timed);
         std::fflush(stdout);
     }
     if (onlyStage <= 0 && RunTitle(dir) != 0 && RunTitle(dir) != 0) status = 1;
